Drawing the force diagrams of slab strips and rib beams cannot be interrupted. Once the pass over the cutting lines starts, it runs through every diagram and every number, even if the user presses Escape. On a model with many lines that is a long wait. Escape should stop the pass between two lines or two numbers, keeping what is already drawn. A pass stopped among the diagrams should write no numbers.

DrawCLineSfdBmd has two loops after the backdrop. The first calls DoCLineSfdBmd for each entry of m_arrCLForc, and the second walks m_arrBSfdBmdOutVal and writes the numbers with OutputSfdBmdNumberCL. Both are bounded only by the array size, so nothing the user does ends them early. Each diagram builds a polygon and fills its contour, so the time grows with the number of lines. The model already offers WatchEscKeyPress, which is non-zero once Escape was pressed and is meant for long drawing loops, but neither loop asks it.

I poll it in the condition of both loops, before each line and before each number. That keeps a diagram whole: a line that has started still gets its fill, its centre line and its width lines. Polling inside DoCLineSfdBmd would leave half-drawn lines, and its return value would then need a further meaning. The answer goes into a local flag, because the key may probably be up again by the next poll. Without the flag, a stop in the diagram loop could be forgotten and the number loop would run after all. The flag also makes the rule simple: a pass stopped among the diagrams writes no numbers, since a partial set of diagrams with a full second stage is not what someone pressing Escape wants.

Take 200 cutting lines, with Escape first noticed at the check before index 12. Today all 200 lines are processed and the numbers follow. With the check, the lines at indexes 0 to 11 are processed, the loop ends, and the number loop ends at its first condition because the flag is set. If instead all diagrams are down and Escape is noticed before the output record at index 1, only the record at index 0 has been handled, whereas today every record is. When Escape is not pressed, both loops visit the same entries in the same order with the same arguments, so the picture is unchanged.

The closing DrawUndeformedWire call has to run after a stop as well. It probably completes work begun earlier in the pass, so I leave the loops through their conditions and do not return from the function. With no cutting lines and no output records the key is not polled at all, because the size test comes first. The backdrop is left as it is, so an Escape pressed while it is being drawn probably takes effect at the first line. The comment at the top of the file says that the numbers follow once every diagram is down, so it needs the Escape case added.

A test should pin down that a pass with Escape already signalled draws no diagram and writes no number, and that a pass without it still draws all lines and their numbers. It is also worth checking that the closing wire call is reached after a stop. Callers use DrawCLineSfdBmd as a plain statement, so they need no change.

@@ -6,7 +6,8 @@
 // down as a backdrop, then for every line its diagram (the beam diagram builder along the line,
 // in plan axes: x along the line, y its plan normal, z up; in the slab plane on request), the
 // line itself and, on request, its width lines on both sides; the numbers of the diagrams follow
-// once every diagram is down.
+// once every diagram is down. Escape stops the pass between two lines or two numbers: what is
+// drawn by then stays, and a pass stopped among the diagrams writes no numbers.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -134,15 +135,26 @@
             DrawInactiveMember(pDC, nKey);
     });
 
-    for (INT_PTR i = 0; i < m_arrCLForc.GetSize(); ++i) DoCLineSfdBmd(pDC, m_arrCLForc[i], 0, static_cast<int>(i));
+    // Escape is looked at before each line and each number, so a line begun is drawn whole. The
+    // answer is kept: the key may be up again at the next look, and a pass stopped among the
+    // diagrams must not go on to the numbers.
+    bool bStopped = false;
+    auto stopped = [&]() {
+        if (!bStopped) bStopped = pModel->WatchEscKeyPress() != 0;
+        return bStopped;
+    };
+
+    for (INT_PTR i = 0; i < m_arrCLForc.GetSize() && !stopped(); ++i)
+        DoCLineSfdBmd(pDC, m_arrCLForc[i], 0, static_cast<int>(i));
 
     // Each output record names its line by key (index + 1), so a line without a diagram takes
     // no other line's numbers.
-    for (INT_PTR i = 0; i < m_arrBSfdBmdOutVal.GetSize(); ++i) {
+    for (INT_PTR i = 0; i < m_arrBSfdBmdOutVal.GetSize() && !stopped(); ++i) {
         T_SFDBMD_OUTVAL_D& r = m_arrBSfdBmdOutVal[i];
         if (r.nKey < 1 || r.nKey > static_cast<UINT>(m_arrCLForc.GetSize())) continue;
         OutputSfdBmdNumberCL(pDC, m_arrCLForc[r.nKey - 1], r.Forc, r.pt, r.nComp, r.dVal);
     }
+    // A stopped pass is closed like a complete one.
     forcediagram::DrawUndeformedWire(*this, *pModel, pDC, true);
 }
 
